The game view has one rule: use the installed hook when it is set, otherwise ask the session's own systems. It is written in several different forms. Some functions use a helper that can only fall back to a value computed in advance, some spell out a conditional, and others return early. Most of them name the same hook twice, so a slip could test one hook and call another. The clamping of negative wheel times is also repeated three times. Please express the hook-or-session choice in one consistent way, and the clamping in one place. Callers should see the same results as today.

The functions that answer through g_hooks and g_screens all decide the same thing: if the matching std::function is set, call it, otherwise use the session. Today that decision has three shapes. Modifiers, IsPaused and CutscenePlaying go through Ask. LocalTeam, IsNeutralTeam, WheelOpen, PendingWheelAction, UpgradeOpen and ReconViewOn write out a conditional expression. PlaySound, ShowWheel, ClickWheel and CloseWheel test the hook and return early, and SetCutscenePlaying is a variant of that last shape with no fallback at all.

The cause is the signature of Ask. It takes the fallback as a value named otherwise, so the fallback is evaluated before Ask looks at the hook. That is harmless for 0u or false, but not for a session query. If LocalTeam passed ClientServices::Get().OwnSide() to Ask, the session would be consulted even with a localTeam hook installed, and a test that installs hooks precisely to avoid a session would probably suffer for it. Ask also cannot serve the void functions, because there is no void value to pass as otherwise.

The practical cost is duplication. In the hand-written forms each hook appears once in the test and again in the call. Several members share a signature: wheelOpen, upgradeOpen and reconViewOn are all std::function<bool()>. If a later change to UpgradeOpen tested upgradeOpen but called wheelOpen, it would compile cleanly and go wrong only when upgradeOpen was set. Naming the hook once per function rules out that kind of slip.

I therefore replace Ask with HookOr, which takes the hook, a callable for the session side, and the hook's arguments. The conditional inside it evaluates only the chosen branch, so the session callable runs only when the hook is empty. Taking the hook as std::function<R(P...)> gives the result type directly from the hook, so the old convention of passing 0u to get a uint32_t is no longer needed. When R is void, both branches are void expressions and returning one is legal, so the actions fit the same helper as the queries.

The session callable takes no arguments. I considered passing it the same arguments as the hook, but the two sides do not want the same things: CommandWheel::OpenAt needs an unsigned time where the hook takes a signed one, and Wheel::Click does not take the point at all. A lambda that captures what it needs avoids unused parameters. Where the session already has a matching function without parameters, such as CommandWheel::IsOpen, CommandWheel::PendingAction or UpgradeScreen::IsOpen, the function itself is passed. A macro would also remove the repetition, but it would lose the type checking for no benefit.

The arguments need a pack of their own in HookOr, separate from P. ClickWheel passes action and index as int references that the hook writes into. Forwarding through A&&... keeps them as lvalues, so the hook writes to the caller's variables and not to copies. Deducing P from both the hook and the arguments would fail, because an int lvalue passed for an int& parameter gives conflicting deductions. Since the helper relies on std::forward, I also include <utility> directly.

The second repetition is uint64_t(std::max<int64_t>(now, 0)), which ShowWheel, ClickWheel and CloseWheel each spell out, with the explanation beside only the first. I move it into WheelTime and take the comment along. With no wheelShow hook, ShowWheel(0.5f, 0.5f, -5) gives OpenAt a time of 0 today, and it still does through WheelTime. With the hook set, the hook receives -5 unclamped today, and it must keep doing so. That is why the clamp belongs in the session lambda and not at the top of ShowWheel.

ClickWheel has the longest session side: it fetches the wheel, clears the pending action, clicks, and reads the result. Wrapping all of that in a lambda would bury the choice under a nested body, so it becomes ClickSessionWheel, a file-local function placed directly before ClickWheel. Its order of steps stays the same, including clearing the pending action before the click. A missing wheel still returns false with action and index untouched, as does a click whose result lacks kClickCloseHolder.

Two other examples show that the answers do not move. With no neutralTeam hook, IsNeutralTeam(0) is true today because of the team == 0 test, and the lambda keeps that test ahead of TeamTable::IsNeutral. With a hook that returns false, IsNeutralTeam(0) is false today and remains false, and the table is not asked in either case. With no modifiers hook Modifiers() gives 0, and with one that returns 2 it gives 2.

A few functions have no session system behind them. Modifiers, IsPaused and CutscenePlaying pass lambdas that return 0u or false, and SetCutscenePlaying passes an empty one. It would be tempting to let SetCutscenePlaying remember the flag when no hook is set, but then CutscenePlaying could start answering true where it answers false now. Selection code asks that question, so this would be a change of behaviour and not a tidier form of the same rule. I leave it out.

RealNow has the same shape, with g_clock in the role of the hook, so it uses HookOr with AppTime::RealNow as the session side. TicksPerSecond keeps its conditional, because what it returns under an installed clock is the stored g_ticksPerSecond and not the result of calling anything. Forcing it into the helper would need a function wrapped around a plain number, and would hide the fact that the rate depends on the clock being set.

Tests should pin down both branches rather than the helper. For the hook branch, a recording fake should receive exactly the arguments passed, including a negative now for the three wheel actions, and writes to action and index should reach the caller. For the session branch, a time of -5 should behave as 0, and a click on a missing wheel should return false and leave both outputs alone. It is also worth installing only upgradeOpen or only wheelOpen and checking that each function follows its own hook, because that is the mistake the old form invited.

@@ -15,6 +15,7 @@
 #include "ui/wheel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameView {
 namespace {
@@ -24,91 +25,99 @@
 std::function<int64_t()> g_clock;
 int64_t g_ticksPerSecond = 0;
 
-// Calls `f` with the arguments when it is set, else returns `otherwise`; R is deduced from
-// `otherwise`, so passing 0u makes the result uint32_t.
-template <typename F, typename R, typename... A>
-R Ask(const F& f, R otherwise, A&&... args)
+// Calls `hook` with the arguments when it is set, else `session` without any. The session side
+// is not run while the hook is set; R is the hook's own result type and may be void.
+template <typename R, typename... P, typename Session, typename... A>
+R HookOr(const std::function<R(P...)>& hook, Session session, A&&... args)
 {
-    return f ? f(std::forward<A>(args)...) : otherwise;
+    return hook ? hook(std::forward<A>(args)...) : session();
 }
+
+// A real time as the session's wheel takes it. Negative times are clamped to 0 before the
+// unsigned conversion, so -5 becomes 0 rather than a huge tick count.
+uint64_t WheelTime(int64_t now) { return uint64_t(std::max<int64_t>(now, 0)); }
 
 } // namespace
 
 Hooks& GetHooks() { return g_hooks; }
 Screens& GetScreens() { return g_screens; }
 
-uint32_t Modifiers() { return Ask(g_hooks.modifiers, 0u); }
-bool IsPaused() { return Ask(g_hooks.isPaused, false); }
-int LocalTeam() { return g_hooks.localTeam ? g_hooks.localTeam() : ClientServices::Get().OwnSide(); }
+uint32_t Modifiers() { return HookOr(g_hooks.modifiers, [] { return 0u; }); }
+bool IsPaused() { return HookOr(g_hooks.isPaused, [] { return false; }); }
+int LocalTeam() { return HookOr(g_hooks.localTeam, [] { return ClientServices::Get().OwnSide(); }); }
 // Without a hook, team 0 counts as neutral as well as any team the table marks neutral.
-bool IsNeutralTeam(int team) { return g_hooks.neutralTeam ? g_hooks.neutralTeam(team) : team == 0 || TeamTable::IsNeutral(team); }
+bool IsNeutralTeam(int team)
+{
+    return HookOr(g_hooks.neutralTeam, [&] { return team == 0 || TeamTable::IsNeutral(team); }, team);
+}
 void PlaySound(int sound)
 {
-    if (g_hooks.playSound) {
-        g_hooks.playSound(sound);
-        return;
-    }
-    if (SoundSystem* system = SoundSystem::Global())
-        system->Play(sound, "");
+    const auto session = [&] {
+        if (SoundSystem* system = SoundSystem::Global())
+            system->Play(sound, "");
+    };
+    HookOr(g_hooks.playSound, session, sound);
 }
 
-bool WheelOpen() { return g_screens.wheelOpen ? g_screens.wheelOpen() : CommandWheel::IsOpen(); }
+bool WheelOpen() { return HookOr(g_screens.wheelOpen, CommandWheel::IsOpen); }
 void ShowWheel(float x, float y, int64_t now)
 {
-    if (g_screens.wheelShow) {
-        g_screens.wheelShow(x, y, now);
-        return;
-    }
-    // Negative times are clamped to 0 before the unsigned conversion, so -5 becomes 0 rather than
-    // a huge tick count.
-    CommandWheel::OpenAt(x, y, uint64_t(std::max<int64_t>(now, 0)));
+    HookOr(g_screens.wheelShow, [&] { CommandWheel::OpenAt(x, y, WheelTime(now)); }, x, y, now);
 }
 
-bool ClickWheel(int x, int y, int64_t now, int& action, int& index)
+namespace {
+
+// A click on the session's own wheel. Wheel::Click takes only the time, so the point of the
+// click goes to the hook alone.
+bool ClickSessionWheel(int64_t now, int& action, int& index)
 {
-    if (g_screens.wheelClick)
-        return g_screens.wheelClick(x, y, now, action, index);
     Wheel* wheel = CommandWheel::Get();
     if (!wheel)
         return false;
     // Clearing first means a click that chooses nothing cannot report an action left from an
     // earlier click; only a result carrying kClickCloseHolder counts as a choice.
     CommandWheel::ClearPendingAction();
-    if (!(wheel->Click(uint64_t(std::max<int64_t>(now, 0))) & kClickCloseHolder))
+    if (!(wheel->Click(WheelTime(now)) & kClickCloseHolder))
         return false;
     action = CommandWheel::PendingAction();
     index = CommandWheel::PendingIndex();
     return true;
 }
 
+} // namespace
+
+bool ClickWheel(int x, int y, int64_t now, int& action, int& index)
+{
+    const auto session = [&] { return ClickSessionWheel(now, action, index); };
+    return HookOr(g_screens.wheelClick, session, x, y, now, action, index);
+}
+
 void CloseWheel(int64_t now)
 {
-    if (g_screens.wheelClose) {
-        g_screens.wheelClose(now);
-        return;
-    }
-    if (Wheel* wheel = CommandWheel::Get())
-        wheel->Close(uint64_t(std::max<int64_t>(now, 0)), false);
+    const auto session = [&] {
+        if (Wheel* wheel = CommandWheel::Get())
+            wheel->Close(WheelTime(now), false);
+    };
+    HookOr(g_screens.wheelClose, session, now);
 }
 
 int PendingWheelAction()
 {
-    return g_screens.pendingWheelAction ? g_screens.pendingWheelAction() : CommandWheel::PendingAction();
+    return HookOr(g_screens.pendingWheelAction, CommandWheel::PendingAction);
 }
 
-bool UpgradeOpen() { return g_screens.upgradeOpen ? g_screens.upgradeOpen() : UpgradeScreen::IsOpen(); }
+bool UpgradeOpen() { return HookOr(g_screens.upgradeOpen, UpgradeScreen::IsOpen); }
 // Without a hook, the recon view counts as on whenever FreeCameraFlag is clear.
-bool ReconViewOn() { return g_screens.reconViewOn ? g_screens.reconViewOn() : !FreeCameraFlag; }
-bool CutscenePlaying() { return Ask(g_screens.cutscenePlaying, false); }
+bool ReconViewOn() { return HookOr(g_screens.reconViewOn, [] { return !FreeCameraFlag; }); }
+bool CutscenePlaying() { return HookOr(g_screens.cutscenePlaying, [] { return false; }); }
 void SetCutscenePlaying(bool on)
 {
-    if (g_screens.setCutscenePlaying)
-        g_screens.setCutscenePlaying(on);
+    HookOr(g_screens.setCutscenePlaying, [] {}, on);
 }
 
 uint32_t CurrentOrderFlags() { return OrderFlags(Modifiers()); }
 
-int64_t RealNow() { return g_clock ? g_clock() : AppTime::RealNow(); }
+int64_t RealNow() { return HookOr(g_clock, AppTime::RealNow); }
 // Once a clock is installed, the stored rate is used rather than the application's.
 int64_t TicksPerSecond() { return g_clock ? g_ticksPerSecond : AppTime::TicksPerSecond(); }
 void SetRealClock(std::function<int64_t()> now, int64_t ticksPerSecond)
